When an administrator confirms the branch-synchronisation window, some of the requested changes may already be in place in the database. A branch or machine ticked for registration may already have a row, or one unticked for removal may already be gone. The window says nothing about this, so the administrator assumes a fresh registration was made when the old row, with its old delivery marks, was kept. After a successful Ok, tell the administrator which targets were already as requested, keeping the two cases apart and the message readable when there are many. What gets stored must not change.

BtOkClick is where the administrator's ticks become stored changes. It takes the list from Alteracoes, passes it to GravaFiliaisMaquinas or GravaFiliais depending on agora, and then updates registradasAoAbrir_ for each change. Both store functions are called as plain statements, so whatever they return is discarded on the spot.

What they return is useful. Each function gives back a vector of Efeito, one per change and in the same order, with four values: Registrada, JaRegistrada, Removida and NaoRegistrada. Two of these mean that the request found its work already done. JaRegistrada says the target had a row before this Ok, and NaoRegistrada says there was nothing to remove.

The cause of such results is that the changes are computed against the state at the opening, while storing decides each one on the rows as they are now. If someone else registers a branch while the window is open, this window still counts ticking that branch as a change. The store function then handles it correctly by leaving the row alone, but the administrator never learns that this happened.

This matters most for JaRegistrada. A new row starts after the items that already exist in the change log, whereas a kept row retains its delivery marks. An administrator who believes the target has just been registered would expect the first behaviour and get the second. NaoRegistrada is milder, but it still tells the administrator that there was nothing left to remove.

Take branch mode with a line reading "01 - Centro", unticked at the opening. Another user registers 01, and then the administrator ticks the line and presses Ok. The change is filial "01", maquina empty, registrar true, and GravaFiliais answers JaRegistrada. With the present lines that answer is dropped, the target goes into registradasAoAbrir_, and BtOkClick returns silently. With the new lines the same storing and the same insert take place, and then an information box shows "Já estavam registradas, e foram mantidas como estavam:" followed by "01 - Centro" on its own line.

I keep the result by turning the if and else around the two calls into one conditional expression that initialises efeitos. Both functions return the same type and take the same arguments, so nothing about the calls themselves changes. An exception from either still leaves BtOkClick before the record is touched, and therefore also before any message is built.

One alternative is to compare the database with the record before storing and warn the administrator at that point. That would need another read, and the answer could be out of date by the time the rows are written. The effects come from the storing itself, so they describe what was actually found. Another alternative is to treat these cases as failures and raise Erro, but the database ends up exactly as requested, so an error would be misleading. An information box through TMessageUtil::Informacao fits better, and the class already talks to the user through TMessageUtil.

The wording needs care. It is tempting to say that another user changed the target, but the effect does not prove that. A key stored with different padding from the one on a new line could probably also lead to JaRegistrada with nobody else involved. So the headings state only what was found: the targets were already registered and were kept as they were, or they were already not registered.

The two cases go into separate groups, because "already registered" and "already absent" answer opposite requests. resumoSemEfeito builds the whole text and anexaGrupo adds one group, which it skips when there is nothing in it. When both groups have entries, a blank line separates them. When neither has any, the text is empty and no box appears, so an ordinary Ok stays as quiet as it is today.

Each target should appear as the administrator sees it in the window, not as a bare pair of keys. An Alteracao carries only filial and maquina, so textoDoAlvo looks up the matching Linha in Lista and uses its texto. It searches from the end because, when two lines name one target, the later one decides the change. The changes come from Lista, so a match should always exist; if one were missing, the function falls back to the branch code instead of dereferencing the end iterator.

Machine mode can list many pairs, and a box with hundreds of lines may not fit on the screen. I limit each group to 15 entries and state how many remain. If 17 targets answer JaRegistrada, the box shows the heading, the first 15 texts in the order of the changes, and then "... e mais 2". With exactly 15 there is no closing line, since the count has to exceed the number displayed.

The order at the end of BtOkClick matters too. The box probably blocks until it is dismissed, so it comes after the loop that updates registradasAoAbrir_. By then the record already matches what was stored, and the text has been composed from Lista before the box opens. The loop still covers every change, including those with no effect, because in those cases too the database holds the requested state. A second Ok without further edits therefore has no changes to store and no message to show.

For callers, the signature of BtOkClick and the errors it raises stay the same. The one visible difference is the extra box, and it appears only when at least one effect is JaRegistrada or NaoRegistrada. A program that has declared itself a console program shows no boxes, so nothing new appears there either. The description at the top of the file lists what BtOkClick does, so it has to mention this last step as well.

A test should open the window, register a target through a second path, tick the same target and press Ok. It should then check that the row and its marks are intact and that Alteracoes is empty afterwards; the mirror case removes the row elsewhere before unticking it. Those checks pin down that the message does not disturb the storing or the record. The text itself can only be checked where the box can be observed, probably at the level of the form, and the cases worth covering there are one group, both groups, and a group of more than 15.

@@ -2,8 +2,8 @@
  * Drives the branch-synchronisation window. FormCreate loads the branches, picks the mode from
  * UtilizaIntegWebService, fills Lista and records its ticked targets in registradasAoAbrir_. The
  * form's handlers then edit Lista and the entry fields. Alteracoes compares Lista with that
- * record, and BtOkClick hands the difference to GravaFiliais or GravaFiliaisMaquinas and then
- * moves the record forward.
+ * record, and BtOkClick hands the difference to GravaFiliais or GravaFiliaisMaquinas, moves the
+ * record forward, and names the targets that the storing found already as requested.
  */
 #include "registry/CadFilial.h"
 
@@ -16,7 +16,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace registry {
+
+namespace {
+
+// The headings of what BtOkClick tells about changes that were already in place. They state what
+// was found and not who did it, which the effects do not say.
+constexpr std::string_view TituloJaRegistradas = "Já estavam registradas, e foram mantidas como estavam:";
+constexpr std::string_view TituloJaRemovidas = "Já não estavam registradas:";
+
+// The targets named under each heading; the others are only counted, so the box fits the screen.
+constexpr std::size_t MaximoPorGrupo = 15;
+
+} // namespace
 
 CadFilial::CadFilial(db::Connection& cnQuorvan) : cnQuorvan_(cnQuorvan), rotinas_(cnQuorvan) {}
 
@@ -159,6 +174,57 @@
         linha.marcada = true;
 }
 
+namespace {
+
+// The text of the line a change came from. Of several lines naming the target the last one
+// decides the change, so the search starts at the end.
+std::string textoDoAlvo(const std::vector<Linha>& lista, const Alteracao& alteracao) {
+    const auto linha = std::find_if(lista.rbegin(), lista.rend(), [&alteracao](const Linha& candidata) {
+        return candidata.filial == alteracao.filial && candidata.maquina == alteracao.maquina;
+    });
+    return linha != lista.rend() ? linha->texto : alteracao.filial;
+}
+
+// The targets whose change had the given effect, in the order of the changes.
+std::vector<std::string> textosComEfeito(const std::vector<Linha>& lista,
+                                         const std::vector<Alteracao>& alteracoes,
+                                         const std::vector<Efeito>& efeitos, Efeito procurado) {
+    std::vector<std::string> textos;
+    // There is one effect per change, at the same position.
+    for (std::size_t i = 0; i < alteracoes.size() && i < efeitos.size(); ++i)
+        if (efeitos[i] == procurado)
+            textos.push_back(textoDoAlvo(lista, alteracoes[i]));
+    return textos;
+}
+
+// Adds a heading and its targets to the message; a group without targets adds nothing.
+void anexaGrupo(std::string& mensagem, std::string_view titulo, const std::vector<std::string>& textos) {
+    if (textos.empty())
+        return;
+    if (!mensagem.empty())
+        mensagem += "\n\n";
+    mensagem += titulo;
+    const std::size_t mostrados = std::min(textos.size(), MaximoPorGrupo);
+    for (std::size_t i = 0; i < mostrados; ++i)
+        mensagem += "\n" + textos[i];
+    if (textos.size() > mostrados)
+        mensagem += fmt::format("\n... e mais {}", textos.size() - mostrados);
+}
+
+// What to tell about the changes that found their target already as requested; empty when
+// every change took effect.
+std::string resumoSemEfeito(const std::vector<Linha>& lista, const std::vector<Alteracao>& alteracoes,
+                            const std::vector<Efeito>& efeitos) {
+    std::string mensagem;
+    anexaGrupo(mensagem, TituloJaRegistradas,
+               textosComEfeito(lista, alteracoes, efeitos, Efeito::JaRegistrada));
+    anexaGrupo(mensagem, TituloJaRemovidas,
+               textosComEfeito(lista, alteracoes, efeitos, Efeito::NaoRegistrada));
+    return mensagem;
+}
+
+} // namespace
+
 void CadFilial::BtOkClick() {
     const Modo agora = UtilizaIntegWebService(rotinas_, cnQuorvan_) ? Modo::Maquinas : Modo::Filiais;
     // The lines of one mode mean nothing in the other: a branch line read as a machine line
@@ -166,10 +232,8 @@
     if (agora != modo_)
         throw Erro(std::string(MensagemModoMudou));
     const auto alteracoes = Alteracoes();
-    if (agora == Modo::Maquinas)
-        GravaFiliaisMaquinas(cnQuorvan_, alteracoes);
-    else
-        GravaFiliais(cnQuorvan_, alteracoes);
+    const auto efeitos = agora == Modo::Maquinas ? GravaFiliaisMaquinas(cnQuorvan_, alteracoes)
+                                                 : GravaFiliais(cnQuorvan_, alteracoes);
     // The record is only reached after a successful store. Moving it to what was stored means a
     // second Ok with no further edits yields no changes.
     for (const auto& a : alteracoes) {
@@ -178,6 +242,10 @@
         else
             registradasAoAbrir_.erase({a.filial, a.maquina});
     }
+    // The message comes last, so the record already matches the stored rows while it is shown.
+    const std::string resumo = resumoSemEfeito(Lista, alteracoes, efeitos);
+    if (!resumo.empty())
+        app::TMessageUtil::Informacao(resumo);
 }
 
 std::vector<Alteracao> CadFilial::Alteracoes() const {
